The busy beaver test spells out how a picture row is compared with a situation twice: once for row 107 and once inside the loop over earlier rows. The two versions differ slightly, since only the loop looks at the row's time moment, and the first one is tangled up with counting marks. The comment also promises that every row is the configuration at its time moment, while only rows 0, 1, 50, 106 and 107 are compared. Please state the comparison once, apply it to every row of that picture, and keep the count of 13 marks.

The busy beaver test compares rows of the picture with a situation in two places. For row 107 it uses s, which the picture leaves at the end of the run. For rows 0, 1, 50 and 106 it uses check, a second situation that is run forward. Both places ask whether the head column stands for HeadPlace() and whether each cell at FirstCell + c has the symbol that the row shows, but each writes this out for itself.

The two versions have already drifted apart. The loop over the earlier rows expects RowMoments[row] to equal row, whereas the block for row 107 checks only the time moment of s and never the moment recorded for that row. The cell loop for row 107 also adds up marks, so one loop has two jobs. Anyone who extends the comparison has to find both versions and keep them in step.

The comment is the other weakness. It says that every row is the configuration at its time moment, but the loop visits four chosen rows. Suppose the picture put the head of row 73 one column too far right. The present lines compare rows 0, 1, 50, 106 and 107, so these comparisons would all pass. Once the comparison is a single call, visiting the remaining rows costs no extra code, so I prefer making the comment true to weakening it.

I put the comparison into a helper, ExpectRowShows, which takes the picture, the row and a const reference to a situation. It expects the row's moment to equal TimeMoment(), the head column's cell to equal HeadPlace(), and each cell to equal Cell(FirstCell + c). The three queries are const members of TSituatsioon, so the helper cannot move the run by accident. It relies on one column per cell, because FirstCell + c is the cell of column c only then, and its comment says so. A sampled picture needs a different head check, so I do not try to make the helper cover that case.

Failure output needs some care. An EXPECT inside a helper reports the helper's own line, which is the same for every caller. The messages therefore carry the row, and for a cell also the column. To keep the row number unambiguous, the loop runs over row < p.EndMoment. EndMoment is the moment at which the run ends, which is 107 here, so the loop covers rows 0 to 106 with check, while row 107 is compared once, with s. A failure in row 107 then always refers to the situation that the picture left behind.

The loop must not lose the expectation that row number and time moment agree. The helper compares RowMoments[row] with the situation's moment, and the loop separately expects check->TimeMoment() to equal row. Together these give RowMoments[row] == row, as before. For row 50, for instance, check stands at moment 50 after RunTo(50), and the picture must record 50 as well. Row 107 gains the same guarantee, because the existing line already expects s to stand at 107. The rows are visited in ascending order, so check only ever moves forward and no restart is needed.

The marks are now counted on their own, with std::count over the last p.Columns entries of Cells, which needs the algorithm header. Cells holds the rows one after another, so those entries are row 107. The value counted is still index 2 and the expected total is still 13. I considered keeping a hand-written loop for this, but once the comparison is gone from it, it would do nothing except what std::count does.

The extra work is small: 103 more rows times the columns of a short run. No expectation becomes weaker, and the new ones follow from what SpaceTimePicture promises, namely a row for each moment shown and the head's column per row. What the test should pin down is that the row moment, the head and the cells agree at each moment from 0 to 107, and that the final tape holds 13 marks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "testsupport/TestDoubles.h"
@@ -10,6 +11,17 @@
 
 namespace lindar {
 namespace {
+
+// Checks a row against a situation standing at the row's time moment: the moment, the head and the
+// symbol of each cell of the extent. Only for a picture with one column per cell, where column c
+// shows cell FirstCell + c. The messages name the row, as every failure reports a line in here.
+void ExpectRowShows(const SpaceTimePicture& p, int row, const TSituatsioon& s) {
+    EXPECT_EQ(p.RowMoments[row], s.TimeMoment()) << row;
+    EXPECT_EQ(p.ColumnCell(p.HeadColumns[row]), s.HeadPlace()) << row;
+    for (int c = 0; c < p.Columns; ++c) {
+        EXPECT_EQ(p.At(row, c), s.Cell(p.FirstCell + c)) << row << ' ' << c;
+    }
+}
 
 // These tests take pictures of small machines' runs and check them against a situation that can be
 // asked directly for its cells and head place. The first run fits the default limits, so a row
@@ -27,22 +39,17 @@
     // The picture leaves the situation at the end of the run, which is why its tape can be
     // compared with row 107 below without running it again.
     EXPECT_EQ(s->TimeMoment(), 107);
-    int marks = 0;
-    for (int c = 0; c < p.Columns; ++c) {
-        EXPECT_EQ(p.At(107, c), s->Cell(p.FirstCell + c)) << c;
-        // Index 2 is the first symbol after the blank (1), here the mark the machine writes.
-        marks += p.At(107, c) == 2;
-    }
-    EXPECT_EQ(marks, 13);
-    EXPECT_EQ(p.ColumnCell(p.HeadColumns[107]), s->HeadPlace());
-    // Every row is the configuration at its time moment.
+    ExpectRowShows(p, 107, *s);
+    // Row 107 is the last one in Cells. Index 2 is the first symbol after the blank (1), here the
+    // mark the machine writes.
+    EXPECT_EQ(std::count(p.Cells.end() - p.Columns, p.Cells.end(), 2), 13);
+    // Every row before it is the configuration at its time moment too. The rows are in ascending
+    // order, so one situation can be run forward from each to the next.
     auto check = TSituatsioon::Create(*machine);
-    // The rows are in ascending order, so one situation can be run forward from each to the next.
-    for (int row : {0, 1, 50, 106}) {
+    for (int row = 0; row < p.EndMoment; ++row) {
         check->RunTo(row);
-        EXPECT_EQ(p.RowMoments[row], row);
-        EXPECT_EQ(p.ColumnCell(p.HeadColumns[row]), check->HeadPlace()) << row;
-        for (int c = 0; c < p.Columns; ++c) EXPECT_EQ(p.At(row, c), check->Cell(p.FirstCell + c)) << row << ' ' << c;
+        EXPECT_EQ(check->TimeMoment(), row);
+        ExpectRowShows(p, row, *check);
     }
 }
 
